The support log is least reliable when the machine is short of something, which is when it is needed most. If the Logging setting cannot be read for a passing reason, such as no free descriptors or memory, the log treats it as switched off and may stay silent long after the trouble is over. A long message can also reach the file in pieces that another process's line can split, and a full disk can leave half a line behind. The log should follow the last setting it read, retry soon, and keep lines whole.

The log has two weak points, and both show up under strain. One is the decision whether to write at all, made by ReadLoggingSwitch and remembered by LoggingEnabled. The other is the write in WriteLine. I treat them together because the purpose is the same: a line that says what went wrong must survive the conditions that made it go wrong. The code already cares about this, since WriteLine gives up spareDescriptor_ when the process has no descriptor left.

ReadLoggingSwitch returns a plain bool, and every failure becomes false. A key that cannot be opened because the user has no right to it, a value of the wrong type, and a store that merely ran out of descriptors all give the same answer. The first two really mean "no log". The last one says nothing about the setting.

LoggingEnabled then makes this worse. It stores the false in switchOn_, sets switchKnown_, and files the hive's stamp with it. The switch is read again only when the hive has changed since the last read, so a failed read counts as a valid answer for that state of the hive. If nobody touches the configuration afterwards, the log stays off although the setting is on.

Take a server whose last good read gave true. The hive changes, the next line asks again, and RegOpenKeyEx returns ERROR_TOO_MANY_OPEN_FILES, which is 4. The present code returns false, drops the line and remembers "off" for that stamp. With the new code ReadLoggingSwitch returns an empty optional, LoggingEnabled returns the old switchOn_, which is true, and the line goes on to be written. The stamp is left alone, so the following line asks the store again.

I use std::optional<bool> because there are three outcomes: on, off and no answer. Returning the last value from inside ReadLoggingSwitch would mean handing it the log's state, and it is a free function that rightly knows nothing of it. The optional also keeps the existing returns of false and of value != 0 valid as they stand.

Which failures count as passing needs care. I name four: ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_CANTREAD. Everything else keeps its present meaning, so a refused key, a missing value and text stored under Logging still switch the log off. Treating any unknown status as passing would be riskier, because a user who may not write the Server key is meant to get no log. The number that the registry layer gives for a busy time-out is probably ERROR_CANTREAD, but that still has to be checked there.

Before the first good read there is no last setting. switchOn_ starts as false, so a failure at that point still drops the line, as it does today. The difference is that switchKnown_ stays false, and the next line tries again instead of trusting a guess.

Retrying has a price. While the store keeps failing, each line makes its own attempt, and an attempt that waits for a busy store takes as long as the registry's time-out. I accept that, because the alternative is to record the new stamp without having read the switch, and then a change of the setting to off could go unnoticed. The read still happens with no lock of the log held, so a slow attempt does not hold back the other threads' lines.

The second weak point is the file itself. The comment in WriteLine promises one buffered write, so that a line from another process never splits it. That holds only while the text fits into the stdio buffer. LogMessage and LogFatal accept text of any length, whereas a device line is limited to 199 characters before its CR LF.

With glibc the buffer is usually 4096 bytes. A message of 5000 characters makes 5002 bytes with its CR LF, and fwrite sends the first 4096 at once while the remaining 906 wait for fclose. Another process can append its own line between those two writes. Under the new code all 5002 bytes go to a single write call on a descriptor opened with O_APPEND, and a loop sends any rest only if the kernel takes less than it was given.

The present code also ignores what fwrite and fclose report. Suppose the disk has room for 5 more bytes and the line is "cannot start", 14 bytes with its CR LF. Today "canno" stays at the end of the file, and once there is room again the next line is glued to it. The new AppendLine notices that only 5 of 14 bytes went in and cuts the file back to where the line began. A line is lost, but the file stays readable line by line.

Cutting a shared file back must not harm another process's text. I therefore remember the start offset from the first successful write, and truncate only if the end of the file is exactly start plus the bytes written. If anything else has been appended, the sizes differ and the fragment stays. A very small window remains between that check and ftruncate. Closing it would take a lock between processes, and I do not want a log line to wait on one for such a rare case.

I considered keeping stdio and enlarging the buffer with setvbuf. That would need a buffer sized to each line and would still hide how much was written when a flush fails. Plain descriptors are already the style here for the spare one, and open reports EMFILE and ENFILE directly. The open flags match append mode, with permission bits 0666 subject to the umask as before, and I add O_CLOEXEC as the spare descriptor has it. The size test stays as it is: lseek to the end replaces fseek and ftell, a negative result still writes nothing, and the limit is still compared before the line is appended.

A test should pin down several points. A message well beyond 4096 characters must arrive complete, with its CR LF. A line logged while descriptors are exhausted must still appear after the switch has been read as on. A file just below kMaxLogBytes must accept one more line and then refuse the next. The passing failures are harder to provoke from outside, since the registry would have to return one of the four numbers on demand. A file size limit on the test process, with SIGXFSZ ignored, would make a write stop halfway, and the file should then end where it ended before.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/registry/registry.h"
 #include "server/config/config_tree.h"
@@ -36,6 +36,32 @@
 
 int OpenSpareDescriptor() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+int OpenLogFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// Appends the line and its CR LF with one write, whatever the length, so a line from another
+// process never splits it; only what the system leaves over goes into a further write. A line that
+// cannot be finished (a full disk) is taken off again, so the next one does not continue it.
+void AppendLine(int fd, std::string_view line) {
+  std::string out;
+  out.reserve(line.size() + 2);
+  out.append(line).append("\r\n");
+  off_t start = -1;
+  std::size_t written = 0;
+  while (written < out.size()) {
+    const ssize_t count = write(fd, out.data() + written, out.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    if (written == 0) start = lseek(fd, 0, SEEK_CUR) - count;
+    written += static_cast<std::size_t>(count);
+  }
+  if (written == 0 || written == out.size() || start < 0) return;
+  // Only while the fragment is still the end of the file: another process may have written since.
+  if (lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return;
+  if (ftruncate(fd, start) != 0) return;  // the fragment stays; nothing more can be done here
+}
+
 }  // namespace
 
 ServerLog::ServerLog(std::string filePath) : path_(std::move(filePath)), spareDescriptor_(OpenSpareDescriptor()) {}
@@ -54,20 +80,29 @@
 
 namespace {
 
+// Failures that pass by themselves: the store gave no answer, which says nothing about the switch.
+bool IsPassingFailure(pf::LSTATUS status) {
+  return status == pf::ERROR_TOO_MANY_OPEN_FILES || status == pf::ERROR_NOT_ENOUGH_MEMORY ||
+         status == pf::ERROR_OUTOFMEMORY || status == pf::ERROR_CANTREAD;
+}
+
 // The Logging switch, through a key opened with full access, so a user who may not write the
 // Server key gets no log. Opening takes no write transaction; only a first run, without the key,
-// creates it (with its class).
-bool ReadLoggingSwitch() {
+// creates it (with its class). Empty when the store could not be read this time.
+std::optional<bool> ReadLoggingSwitch() {
   pf::ScopedKey key;
   pf::LSTATUS status = pf::RegOpenKeyEx(pf::HKEY_LOCAL_MACHINE, tree::kServerKey, pf::KEY_ALL_ACCESS, key.out());
   if (status == pf::ERROR_FILE_NOT_FOUND)
     status = pf::RegCreateKeyEx(pf::HKEY_LOCAL_MACHINE, tree::kServerKey, tree::kClassServer, pf::KEY_ALL_ACCESS,
                                 key.out(), nullptr);
+  if (IsPassingFailure(status)) return std::nullopt;
   if (status != pf::ERROR_SUCCESS) return false;
   pf::BYTE data[100];
   pf::DWORD size = sizeof data;
   pf::DWORD type = 0;
-  if (pf::RegQueryValueEx(key.get(), tree::kLogging, &type, data, &size) != pf::ERROR_SUCCESS) return false;
+  const pf::LSTATUS queried = pf::RegQueryValueEx(key.get(), tree::kLogging, &type, data, &size);
+  if (IsPassingFailure(queried)) return std::nullopt;
+  if (queried != pf::ERROR_SUCCESS) return false;
   if (type != pf::REG_DWORD || size != sizeof(pf::DWORD)) return false;
   pf::DWORD value = 0;
   std::memcpy(&value, data, sizeof value);
@@ -112,12 +147,15 @@
   }
   // Read with no lock of the log held: a thread that holds the store (the loader's read batch)
   // logs too, and waiting for each other's lock would hang both.
-  const bool on = ReadLoggingSwitch();
+  const std::optional<bool> on = ReadLoggingSwitch();
   std::lock_guard lock(mutex_);
-  switchOn_ = on;
+  // No answer: go by the last one (off before the first) and leave the stamp, so that the next
+  // line asks again.
+  if (!on) return switchOn_;
+  switchOn_ = *on;
   switchKnown_ = true;
   stamp_ = std::move(stamp);  // taken before the read: a change meanwhile reads it again next time
-  return on;
+  return *on;
 }
 
 void ServerLog::LogFatal(std::string_view text) { WriteLine(text, true); }
@@ -125,23 +163,17 @@
 void ServerLog::WriteLine(std::string_view line, bool always) {
   if (!always && !LoggingEnabled()) return;
   std::lock_guard lock(mutex_);
-  std::FILE* file = std::fopen(path_.c_str(), "ab");
-  if (!file && (errno == EMFILE || errno == ENFILE) && spareDescriptor_ >= 0) {
+  int fd = OpenLogFile(path_);
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && spareDescriptor_ >= 0) {
     // Best effort: another thread may take the freed number first.
     close(spareDescriptor_);
     spareDescriptor_ = -1;
-    file = std::fopen(path_.c_str(), "ab");
+    fd = OpenLogFile(path_);
   }
-  if (!file) return;
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
-  if (size >= 0 && static_cast<std::uint64_t>(size) < kMaxLogBytes) {
-    // One buffered write with the CR LF, so a line from another process never splits it.
-    std::string out(line);
-    out.append("\r\n");
-    std::fwrite(out.data(), 1, out.size(), file);
-  }
-  std::fclose(file);
+  if (fd < 0) return;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size >= 0 && static_cast<std::uint64_t>(size) < kMaxLogBytes) AppendLine(fd, line);
+  close(fd);
   if (spareDescriptor_ < 0) spareDescriptor_ = OpenSpareDescriptor();
 }
 
